When cleaning the score cache drops parent sets, the run does not say which variables lost them or which limit was responsible. A variable that loses its whole list to the limits passes without a word, although one that arrives with an empty list stops the run. With verbose at 3 or higher, please print a debug line for each variable that loses parent sets, giving how many of how many were dropped, how many fell to each limit, and whether any are left. This lets users see which setting to loosen. The cleaned cache and the output at lower verbosity must stay as they are.

The cleaning loop in io::vacuum walks through one variable's list and skips an entry in a single condition: either members > limit, or family_fits says no. Both reasons end in the same continue, so by the time list.resize(kept) runs, nothing records why an entry went. The only message near the loop gives the cachesize of the cleaned cache. That figure does not tell a user who set both limits which of them did the cutting, or for which variable.

The worst case is a list that the limits empty completely. The check on list.empty() runs before the filter, so it catches a variable that arrives without options and ends the run with a message that there is no possible Bayesian net. A variable whose options are all filtered out reaches list.resize(0) and the loop simply moves on. The run may still fail to find a network later, probably far from the cause, and the user has to work out that a limit was too tight.

I considered making the emptied list fatal as well, next to the existing check. That would change what callers get today: a call that now returns with an empty list would end the process, and the benchmarks and tests call vacuum directly. What is missing is an explanation, so I prefer to report the situation and leave the outcome alone. The emptied list gets its own ending in the report, so that it stands out from an ordinary reduction.

The report needs the two reasons kept apart, so the combined condition becomes two tests in the same order, each with its own counter. The order matters for the meaning of the counts: an entry that breaks both limits is counted under the parent limit, because the family-size test is never reached for it. That matches the short-circuit of the present condition, so the set of surviving entries is the same. Each entry is counted at most once, and the two counters plus kept add up to the original length of the list. The report can therefore give that length without saving it before the resize.

Take a variable 0 whose maxparents value is 2 and whose list has five sets with member counts 1, 2, 3, 4 and 5, all of which pass the family-size test. The limit is 3, because the variable itself is a member of each set. Today the last two sets are dropped, kept ends at 3, and nothing about variable 0 is written. With the report, kept is still 3, and at verbose 3 the line reads "Variable [0]: 2 of 5 parent sets dropped, 2 over the parent limit of 2". I print the parent limit and not the internal limit of 3, since the former is the number a user thinks in.

Now take variable 4 with a maxparents value of 0 and two sets with 2 and 3 members. The limit is 1, so both go and kept is 0. Today this is silent. The new line is "Variable [4]: 2 of 2 parent sets dropped, 2 over the parent limit of 0; none is left". A reason with a zero count is left out of the text, and a variable that loses nothing gets no line, so a run with loose limits does not fill the log.

The existing summary appears when verbose is above 1. I put the new lines above 2 and send them through messaging with debuglevel, so a run at verbose 2 prints exactly what it prints now. With many variables the report can be long, which is another reason to ask for the higher level. The lines come out during the loop, in variable order, and so precede the "After cleaning" summary. When only selects one variable, that variable alone can be reported.

A test should capture standard error at verbose 3 and pin the two examples above, plus a list in which one set falls to each limit, so that both counts appear. It should also check that a set breaking both limits is counted once, under the parent limit, and that an untouched list gives no line. A run at verbose 2 should show no debug line, and the surviving entries and cachesize should be equal at both levels.

@@ -28,11 +28,35 @@
   return bound > sum;
 }
 
+// What the limits took from one variable's list. A set that breaks both limits counts
+// under the parent limit, which is tested first.
+struct droptally {
+  int parents = 0;  // more parents than maxparents allows
+  int family = 0;   // refused by the family-size test
+  int total() const { return parents + family; }
+};
+
+// The report on one variable that lost parent sets, for example "Variable [3]: 5 of 8
+// parent sets dropped, 4 over the parent limit of 2, 1 over the family-size limit". It
+// says so when the limits left the variable nothing.
+std::string describe(int variable, const droptally& dropped, size_t kept, int parentlimit) {
+  std::ostringstream text;
+  text << "Variable [" << variable << "]: " << dropped.total() << " of "
+       << (kept + size_t(dropped.total())) << " parent sets dropped";
+  if (dropped.parents > 0)
+    text << ", " << dropped.parents << " over the parent limit of " << parentlimit;
+  if (dropped.family > 0) text << ", " << dropped.family << " over the family-size limit";
+  if (kept == 0) text << "; none is left";
+  return text.str();
+}
+
 }  // namespace
 
 // Applies the parent limits, refuses a variable without parent sets, sorts every list
 // best-last and recomputes cachesize and logsearchspace. With `only` a variable index,
-// that variable is the whole cache (a job that builds one variable's list).
+// that variable is the whole cache (a job that builds one variable's list). With verbose
+// above 2, every variable that loses parent sets is reported with the limits that took
+// them; a list emptied by the limits is reported, not refused.
 void io::vacuum(const params& p, int only) {
   if (maxparents.size() < n) maxparents = matrix<int>(n, 1, n - 1);
   check(int(cache.size()) >= n, "cache.size() >= n");
@@ -46,17 +70,27 @@
       fatal("Cache for variable [%d] has no parent set options - no possible Bayesian net", i);
     const long long limit = (long long)maxparents[i] + 1;
     size_t kept = 0;
+    droptally dropped;
     for (size_t e = 0; e < list.size(); ++e) {
       const matrix<char>& set = list[e].second;
       int members = 0;
       for (int k = 0; k < set.size(); ++k) members += set[k] != 0;
-      if (members > limit || !family_fits(set, categ, bound, members)) continue;
+      if (members > limit) {
+        ++dropped.parents;
+        continue;
+      }
+      if (!family_fits(set, categ, bound, members)) {
+        ++dropped.family;
+        continue;
+      }
       if (kept != e) list[kept] = std::move(list[e]);
       ++kept;
     }
     list.resize(kept);
     std::stable_sort(list.begin(), list.end(), before);
     cachesize += int(kept);
+    if (p.verbose > 2 && dropped.total() > 0)
+      messaging(debuglevel, describe(i, dropped, kept, maxparents[i]));
   }
   if (p.verbose > 1)
     messaging(infolevel, "After cleaning, cache contains " + std::to_string(cachesize) + " scores");
